A query line for the first-occurrence check can narrow matches only with `--near`. The index can also refuse matches that cross a break, and take the near-by distance within one piece, but neither setting can be checked here. Let a query line ask for them with `--no-cross` and `--within-piece`. Refuse `--within-piece` without `--near`, and stop with an error when the data set lacks the file an option needs. For such queries, the summary should also say on how many checked pages the options change the answer. Output for other queries stays as it is.

The purpose of this tool is to show that `FirstOccurrenceFinder` and `FindOccurrences` with first-only marking agree on each checked page. Both take an optional vector of start positions that limits which hits count. Today that vector is passed only when `q.near` is set. In every other case `s` is a null pointer and both finders consider every occurrence they can mark.

`CIndex` has two more settings that decide which matches count. `SetNoCrossBreaks` refuses a match of two or more characters that has a break inside it, and `SetWithinPiece` takes the near-by distance within one piece. A query line has no way to turn either on. So the starts that the first setting produces without `--near`, and the narrower near-by starts that either produces, never reach the two finders through this check.

The gap is also easy to miss, because `ParseQuery` treats any word it does not know as a keyword. Take the line `--no-cross 明月`. Under the present lines `--no-cross` falls into the last `else`, so the keywords become `--no-cross 明月` with `near` still 0. The run then compares the finders on a different query from the one intended. With the new lines `noCross` is true, the keywords are just `明月`, and both finders get the starts that the index counts under that setting.

I make these options of the query line rather than of the command line. The scope, the variants and the near-by distance already belong to the line, and one query file should be able to hold a query both with and without the restriction. The index is opened anew for each query, so a setting made for one query cannot leak into the next.

For the starts I keep the existing `NearStarts` call whenever `near` is set, since existing near-by queries must behave as they do now. Without `near`, `QueryStarts` is the right call: it returns true when only the starts it gives are to be marked, and false when every occurrence counts. On false I pass a null pointer, which is what a plain query gets today. Calling `KeywordStarts` for each keyword and merging the results myself would repeat what `QueryStarts` is declared to do.

This choice moves into a small helper, `StartsFor`, because it is needed twice per page, as explained below. The helper clears the vector first, so no position from an earlier page can remain if a call leaves its output untouched. The same pointer still goes to both finders, and the comparison is only meaningful because of that.

Both settings depend on optional files. `NoCrossBreaks()` returns true only when the setting is on and the breaks file is open, and `WithinPiece()` does the same for the pieces file. If a file is missing, the index accepts the setting and ignores it. For a checker that is the worst outcome, because the line would print `same` after testing the plain query. `ApplySpans` therefore sets both values, reads them back, and gives a reason naming the missing file. The run then ends with exit code 1, as it does when the data set cannot be opened.

`--within-piece` needs a rule of its own. According to the index header it affects the near-by distance and the exclusion, and this tool performs no exclusion. Without `--near` it would change nothing, so the line `--within-piece 明月` is refused with `--within-piece needs --near`. I test this after all the words are read, because options may come in any order, and `--within-piece 明月 --near 3 故鄉` has to be accepted.

A further question is whether a `same` result proves anything about the restriction. If none of a query's matches crosses a break, the restricted answer equals the plain one, and the query tests little beyond what the plain query tests. I want the summary to reveal that. For a query with either option I mark the page once more with both options off and count the pages where the full marking differs. A count of 0 tells whoever maintains the query file to choose better keywords.

As an example, suppose a page holds `明月` at positions 12 and 40 of the indexed text, with a sentence mark between the two characters at 12. Today both finders get a null pointer, and the occurrence at 12 is a candidate for each. Under `--no-cross` the starts should hold 40 but not 12, so both must report the occurrence at 40. The extra marking without the option finds the one at 12, the two answers differ in their context, and the page adds one to the count.

`Difference` can serve for this comparison as it stands. It returns an empty string when two `PageHits` agree on whether anything is marked, on the forms and on the occurrences, and it does not compare offsets. I ignore the text it builds and test only whether it is empty. The second marking runs after both finders have answered for the page, and `ApplySpans` restores the query's own settings afterwards, so the next page starts from the right state.

The second marking has a cost. It happens inside the page loop, so the seconds printed for such a query include it and should not be compared with those of a plain query. I state this in the comment on the timing rather than stopping the clock around each page. Queries without the options skip the second marking entirely. The context length, now the literal 10 in two calls, would appear a third time, so it becomes one constant, and the comment about the shared 10 changes with it.

Existing query files keep their output. For them `Spans()` is false, the extra count is not printed, and the summary still ends in `different` followed by the seconds in parentheses. The one change in how lines are read is that a line containing exactly `--no-cross` or `--within-piece` as a word no longer searches for that word. I consider that acceptable, since words of that shape are options in this file already.

A test should pin down the parsing first: both options are accepted in any position, and `--within-piece` alone stops the run with exit code 2. Next, a data set without the breaks file should make `--no-cross` end with exit code 1 and name the file. Finally, a small data set with one match across a sentence mark should report one page changed by the options. It still has to be checked that `NearStarts` itself respects both settings. The header's description says the distance is taken within one piece, so it probably does, and the new count would expose it if it did not.

@@ -6,7 +6,10 @@
 //   tenseki-firsthit-check --data DIR --queries FILE [--every N]
 //
 // FILE has one query a line: options (--scope whole|main|notes, --no-variants,
-// --near N), then the keywords; empty lines and lines starting with # are skipped.
+// --near N, --no-cross, --within-piece), then the keywords; empty lines and lines
+// starting with # are skipped. --no-cross counts only matches that cross no break of
+// the text; --within-piece takes the distance of --near within one piece. Each needs
+// its file in the data set (Index.breaks, Index.pieces).
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -35,6 +38,10 @@
   int32_t kind = INDEX_WHOLE, scope = SCOPE_WHOLE;
   bool variants = true;
   uint32_t near = 0;
+  // The span options, --no-cross and --within-piece: settings of the index that narrow which
+  // matches count.
+  bool noCross = false, withinPiece = false;
+  bool Spans() const { return noCross || withinPiece; }
 };
 
 // Options may appear anywhere in the line. All other words are joined in order with single spaces
@@ -56,11 +63,18 @@
       // A distance that is missing, not a number, or 0 is refused, because 0 already means "no
       // near-by restriction".
       if (!(in >> q.near) || q.near == 0) return why = "--near needs a distance", false;
+    } else if (word == "--no-cross") {
+      q.noCross = true;
+    } else if (word == "--within-piece") {
+      q.withinPiece = true;
     } else {
       if (!keywords.empty()) keywords += ' ';
       keywords += word;
     }
   }
+  // Pieces only limit the near-by distance here, so without one the option would change nothing.
+  // This is tested after the loop because --near may come later in the line.
+  if (q.withinPiece && q.near == 0) return why = "--within-piece needs --near", false;
   // A line that holds only options is refused.
   if (keywords.empty()) return why = "no keywords", false;
   q.keywords = tenseki::Utf8ToUtf16(keywords);
@@ -95,6 +109,50 @@
   return d.str();
 }
 
+// Code points of context either side of a hit, the same for every marking that is compared.
+constexpr size_t kContext = 10;
+
+// Sets the span options of the query in the open index. False with the reason in `why` when the
+// data set lacks the file an option needs: the index would ignore the option without a word, and
+// the run would check the plain query instead.
+bool ApplySpans(CIndex& index, const Query& q, std::string& why) {
+  index.SetNoCrossBreaks(q.noCross);
+  index.SetWithinPiece(q.withinPiece);
+  if (q.noCross && !index.NoCrossBreaks())
+    return why = std::string("--no-cross needs a readable ") + tenseki::kBreaksFileName, false;
+  if (q.withinPiece && !index.WithinPiece())
+    return why = std::string("--within-piece needs a readable ") + tenseki::kPiecesFileName, false;
+  return true;
+}
+
+// The starts that limit the hits of a page, kept in `starts`, or null when every occurrence
+// counts: with --near the near-by starts, else with --no-cross those the index counts.
+const std::vector<uint32_t>* StartsFor(CIndex& index, uint32_t record, const Query& q,
+                                       std::vector<uint32_t>& starts) {
+  starts.clear();
+  if (q.near) {
+    index.NearStarts(record, q.keywords, q.near, q.variants, starts);
+    return &starts;
+  }
+  if (q.noCross && index.QueryStarts(record, q.keywords, 0, q.variants, starts)) return &starts;
+  return nullptr;
+}
+
+// Whether the span options change the answer for a page: marks it once more with them off and
+// compares that with `full`. The options of the query are set again afterwards.
+bool SpansChange(CIndex& index, uint32_t record, const Query& q, const PageHits& full) {
+  Query plain = q;
+  plain.noCross = plain.withinPiece = false;
+  std::string why;
+  std::vector<uint32_t> starts;
+  PageHits hits;
+  ApplySpans(index, plain, why);
+  const std::vector<uint32_t>* s = StartsFor(index, record, plain, starts);
+  tenseki::scholar::FindOccurrences(index, record, q.keywords, q.scope, q.variants, kContext, hits, s, true);
+  ApplySpans(index, q, why);
+  return !Difference(full, hits).empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,26 +201,33 @@
         std::cerr << "cannot open the data set in " << data << ": " << index.LastError() << "\n";
         return 1;
       }
-      // The timing covers building the finder and the page loop, not opening the index.
+      std::string why;
+      if (!ApplySpans(index, q, why)) {
+        std::cerr << "cannot run \"" << q.line << "\" on " << data << ": " << why << "\n";
+        return 1;
+      }
+      // The timing covers building the finder and the page loop, not opening the index. For a
+      // query with span options the loop includes the extra marking of SpansChange.
       const auto t0 = std::chrono::steady_clock::now();
-      // The same 10 goes to FindOccurrences below, so both answers are built from the same
+      // The same kContext goes to FindOccurrences below, so both answers are built from the same
       // arguments.
-      tenseki::scholar::FirstOccurrenceFinder finder(index, q.keywords, q.scope, q.variants, 10);
+      tenseki::scholar::FirstOccurrenceFinder finder(index, q.keywords, q.scope, q.variants, kContext);
       const uint32_t records = index.Store().GetRecordCount();
-      size_t pages = 0, withHit = 0, differ = 0;
+      size_t pages = 0, withHit = 0, differ = 0, changed = 0;
       PageHits full, quick;
       std::vector<uint32_t> starts;
       // Only every Nth record is checked: with --every 3 over 10 records, records 0, 3, 6 and 9
       // are checked, which is 4 pages.
       for (uint32_t r = 0; r < records; r += every) {
-        // The near-by starts are computed once per page, and the same vector goes to both finders.
-        // Without --near both get a null pointer.
-        if (q.near) index.NearStarts(r, q.keywords, q.near, q.variants, starts);
-        const std::vector<uint32_t>* s = q.near ? &starts : nullptr;
-        const bool a = tenseki::scholar::FindOccurrences(index, r, q.keywords, q.scope, q.variants, 10, full, s, true);
+        // The starts are computed once for the two finders, and the same vector goes to both.
+        // When every occurrence counts, both get a null pointer.
+        const std::vector<uint32_t>* s = StartsFor(index, r, q, starts);
+        const bool a =
+            tenseki::scholar::FindOccurrences(index, r, q.keywords, q.scope, q.variants, kContext, full, s, true);
         const bool b = finder.Find(r, quick, s);
         ++pages;
         if (!full.occurrences.empty()) ++withHit;
+        if (q.Spans() && SpansChange(index, r, q, full)) ++changed;
         // When the two read results differ, only that is reported. The hit contents are compared
         // only when both agree.
         std::string d = a != b ? " read " + std::to_string(a) + "/" + std::to_string(b) : Difference(full, quick);
@@ -174,7 +239,11 @@
       const double s =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       std::cout << (differ ? "DIFFER " : "same   ") << q.line << ": " << pages << " pages, " << withHit
-                << " with a hit, " << differ << " different (" << s << " s)\n";
+                << " with a hit, " << differ << " different";
+      // With 0 here the span options left every checked page as it was, so the query tests little
+      // more than the one without them.
+      if (q.Spans()) std::cout << ", " << changed << " changed by the span options";
+      std::cout << " (" << s << " s)\n";
       std::cout.flush();
       // Differences add up over all queries, and any difference makes the exit code 1.
       failures += differ;
